The About box tests leave several plausible inputs unpinned. Cover an os-release text that is empty, lacks its final newline, holds a commented-out key, lists VERSION before NAME or has no NAME. Cover memory maps that are empty, end without a newline, repeat the library, or name it without a usable version, including the backend text when a readable map has none. For the kernel name, cover a `uname` that may not be executed, a PATH naming a missing directory, and the `-sr` arguments. These are host facts that must degrade to a fallback, so a regression should fail here. Existing checks stay.

The About box takes its host facts from text that the application does not control: os-release, a process memory map and the output of `uname`. Each function promises a fallback instead of a failure. The tests exercise that promise, but mostly with inputs that are complete and end in a newline. I want the tables and the kernel test to also say what happens when an input is cut short, oddly ordered or simply lacks the fact.

For `os_name`, the documented order is PRETTY_NAME, then NAME with VERSION, then NAME alone, then "linux". The rows around the `ID=debian` case cover a missing VERSION, an indented key and a repeated NAME. None of those rows has a VERSION with no NAME. If the parser joined an absent name with the version, "VERSION=1\n" would give " 1" and none of those rows would notice. The new row expects "linux" for it, so that mistake fails by name. In the same way, "VERSION=1\nNAME=A\n" must give "A 1", which pins that the order of the lines in the file does not matter.

Three keys deserve care because one contains the other: PRETTY_NAME and VERSION_CODENAME both end in NAME. A parser that searched for "NAME=" anywhere in a line would read "VERSION_CODENAME=bookworm\n" as the name "bookworm". The indented row already says that a key counts only at the start of its line, so the right answer for this text is "linux". A commented-out "#PRETTY_NAME=off" follows the same rule, and the NAME on the next line is used. An empty text and a text of blank lines contain no key at all and therefore also give "linux".

The missing final newline gets rows in both tables. A loop that handles a line only when it meets '\n' silently loses the last one. With such a loop "NAME=A\nVERSION=1" would shrink to "A", and a map consisting of one unterminated library line would lose its version. The new rows expect "A 1" and "0.19.6". I also include "PRETTY_NAME=Pretty" on its own, because there the lost line would be the only line.

For `extract_webkit_version`, the new rows follow what a memory map looks like in practice. A shared library is normally mapped in several segments, so the same name repeats, and other libraries with similar version suffixes come before it. A "libjavascriptcoregtk-4.1.so.0.9.5" line ahead of the real one must not supply the version. On the failing side, a name that ends at ".so" or at ".so." has no version. The case I care about most there is "x libwebkit2gtk-4.1.so.\n7 libgtk-3.so.0\n": code that skipped whitespace after the prefix would pick up the 7 that begins the next line and report it as a version. The expected result is `std::nullopt`. A 4.0 library is a different library, so its 37 is not reported either.

`render_backend` is checked with a map that holds a version and with `std::nullopt`. Between those two lies the case of a map that is read successfully but has no usable version. A careless formatter could then print "(libwebkit2gtk )" with nothing after the name, and neither present check would catch it. I loop over three such maps, the empty one included, and expect the plain "WebKitGTK 4.1 / GTK 3". One more check passes a deleted library on the second line and expects "(libwebkit2gtk 3)", so the suffix is also seen with a map of more than one line.

In the kernel test, the script becomes executable right after it is written. That leaves room for one check in between: I set owner read and write explicitly, so that the check does not depend on the mode `dir.write` happens to leave, and expect "linux". It differs from the empty directory because the file is found but cannot be executed. At the end, PATH names a directory that does not exist, which must give the same fallback.

None of the scripts in that test looks at its arguments, so a call to plain `uname` would pass all of them. The header documents the result as coming from `uname -sr`. A script that exits with 1 unless its arguments are exactly `-sr` pins this, since the wrong flags would turn the expected "Linux 6.1.0" into "linux". It uses only what the shell has built in, because PATH holds nothing but the temporary directory. I give it the execute permission again, so that the check does not rely on the mode surviving a rewrite.

I stay with rows in the existing tables rather than separate tests, since the loops already print the offending text. I leave out a `uname` that succeeds but prints nothing: the documented contract does not settle whether that yields an empty name or "linux", and a test should not decide it by guessing.

@@ -30,6 +30,19 @@
       {" PRETTY_NAME=indented\nNAME=x\n", "x"},
       {"NAME=a\nNAME=b\nVERSION=2\n", "b 2"},
       {"ID=debian\n", "linux"},
+      // The keys count in any order, but only as whole keys at the start of a line.
+      {"PRETTY_NAME=\"Pretty One\"\nNAME=A\nVERSION=1\n", "Pretty One"},
+      {"VERSION=1\nNAME=A\n", "A 1"},
+      {"#PRETTY_NAME=off\nNAME=x\n", "x"},
+      {"VERSION_CODENAME=bookworm\n", "linux"},
+      // A version alone names nothing.
+      {"VERSION=1\n", "linux"},
+      // The last line may lack its newline.
+      {"PRETTY_NAME=Pretty", "Pretty"},
+      {"NAME=A\nVERSION=1", "A 1"},
+      // Readable, but without a single key.
+      {"", "linux"},
+      {"\n\n", "linux"},
       {std::nullopt, "linux"},
   };
   for (auto& c : cases) EXPECT_EQ(os_name(c.text), c.expected) << c.text.value_or("<unreadable>");
@@ -48,10 +61,29 @@
       {"x libwebkit2gtk-4.1.so.3 (deleted)\n", "3"},
       {"x libwebkit2gtk-4.1.so.abc\n", std::nullopt},
       {"x libgtk-3.so.0\n", std::nullopt},
+      // The library is mapped in several segments, among others with suffixes of their own.
+      {"a libjavascriptcoregtk-4.1.so.0.9.5\nb libwebkit2gtk-4.1.so.0.19.6\n", "0.19.6"},
+      {"a libwebkit2gtk-4.1.so.0.19.6\nb libwebkit2gtk-4.1.so.0.19.6\n", "0.19.6"},
+      {"x libwebkit2gtk-4.1.so.0.19.6 (deleted)\n", "0.19.6"},
+      // The last line may lack its newline.
+      {"x libwebkit2gtk-4.1.so.0.19.6", "0.19.6"},
+      // No version after the name; the digit that starts the next line is not one.
+      {"x libwebkit2gtk-4.1.so\n", std::nullopt},
+      {"x libwebkit2gtk-4.1.so.", std::nullopt},
+      {"x libwebkit2gtk-4.1.so.\n7 libgtk-3.so.0\n", std::nullopt},
+      // Another API version is another library.
+      {"x libwebkit2gtk-4.0.so.37\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(extract_webkit_version(c.maps), c.version) << c.maps;
   EXPECT_EQ(render_backend(std::string("x libwebkit2gtk-4.1.so.0.19.6\n")), "WebKitGTK 4.1 / GTK 3 (libwebkit2gtk 0.19.6)");
+  EXPECT_EQ(render_backend(std::string("a libgtk-3.so.0\nb libwebkit2gtk-4.1.so.3 (deleted)\n")),
+            "WebKitGTK 4.1 / GTK 3 (libwebkit2gtk 3)");
   EXPECT_EQ(render_backend(std::nullopt), "WebKitGTK 4.1 / GTK 3");
+  // A map that was read but holds no usable version gives the same text as no map.
+  for (const char* maps : {"", "x libgtk-3.so.0\n", "x libwebkit2gtk-4.1.so.\n"}) {
+    EXPECT_EQ(render_backend(std::string(maps)), "WebKitGTK 4.1 / GTK 3") << maps;
+  }
 }
 
 TEST(AboutKernel, FallsBackWithoutUname) {
@@ -61,10 +93,21 @@
   env.set("PATH", dir.path().string());
   EXPECT_EQ(kernel_name(), "linux");
   dir.write("uname", "#!/bin/sh\nprintf '  Linux 6.1.0  \\n'\n");
+  // The script is found on PATH but may not be executed yet.
+  std::filesystem::permissions(dir / "uname",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(kernel_name(), "linux");
   std::filesystem::permissions(dir / "uname", std::filesystem::perms::owner_all);
   EXPECT_EQ(kernel_name(), "Linux 6.1.0");
   // The script prints a usable name but exits with 1, which must discard the output.
   dir.write("uname", "#!/bin/sh\necho Linux; exit 1\n");
+  EXPECT_EQ(kernel_name(), "linux");
+  // This script answers only when asked for the kernel's name and release.
+  dir.write("uname", "#!/bin/sh\n[ \"$*\" = -sr ] || exit 1\necho Linux 6.1.0\n");
+  std::filesystem::permissions(dir / "uname", std::filesystem::perms::owner_all);
+  EXPECT_EQ(kernel_name(), "Linux 6.1.0");
+  // A PATH whose only directory does not exist.
+  env.set("PATH", (dir / "missing").string());
   EXPECT_EQ(kernel_name(), "linux");
 }
 
